Coming back to the Decisions window throws away the reader's place. Each activation reloads the whole table, so the selected rows are dropped and hand-set column widths are refitted to the contents, even when the log has not changed. That hurts anyone going back and forth between a decision and its records in the main window.

While the log still begins with the decisions on show, the selection should survive, with later decisions and changed codes or record numbers appearing around it. Widths should stay put if no text changed, and otherwise only grow. A different log should still load afresh.

The weakness comes from two lines that are each reasonable alone. `changeEvent` calls `refresh` on every `ActivationChange` that leaves the window active, and `show` in `DecisionTableModel` answers every call with `beginResetModel` and `endResetModel`. A model reset tells the view that nothing it knew is valid any more, so Qt clears the selection and the current index. The user only switched windows, yet the table behaves as if another log had been opened.

The column widths go the same way for a different reason. At its end, `refresh` calls `resizeColumnsToContents` whenever `count > 0`, without asking whether any text has changed. A column that the user dragged wider is therefore refitted the next time the window is activated.

Refreshing on activation is still right, because a decision may have been made in another window in the meantime. I could skip the refresh when the number of decisions is unchanged, but that would be wrong. The rows also hold the record numbers as they are in the data set now, and changing or deleting a record can alter these numbers or a code without adding a decision. The rows have to be rebuilt and compared, and the model has to report what really differs.

Another way is to keep the reset and restore the selection afterwards from saved row numbers. I reject it because the view would still go through a moment with no selection, and the window would have to repair state that the item model interface can preserve by itself. `beginInsertRows` and `dataChanged` exist for exactly this case, and the selection model already keeps its rows through both. Telling the truth about the change is simpler than undoing the effect of a false statement about it.

The main question is when a new list counts as the same log carried on. `DecisionList` gives its rows oldest first and new decisions go to the end, so a carried-on log has the old rows as its leading rows. These rows need not be equal text for text, because codes and record numbers may follow a changed record. What was decided does not move: the time, the verdict, the measure and the distance. I therefore compare columns 0, 1, 6 and 7 of each row already shown, and treat the list as a continuation only if all of them agree.

Everything else falls back to the reset that `show` does today. That covers the first call, when `list_` is null, an old list without rows, a new list shorter than the old one, and any row whose fixed columns differ. Loading another data file normally ends up here, and losing the selection is then correct, since the selected row number would point at an unrelated decision. If I have misjudged a column and it can change, the cost is only a reset, which is the present behaviour.

An old list without rows could also be handled as an insertion, but I send it to the reset on purpose. There is no selection to keep, and the first rows need their columns fitted to the contents just as they are now. Treating that case as a replacement gives the right width handling without a special case in `refresh`.

The order of steps inside `show` matters. `beginInsertRows` must run while `list_` still points at the old list, so that the view sees the old row count. Then the pointer is swapped and `endInsertRows` follows. Only after that do I emit `dataChanged`, because a view that reacts to it must already read the new text. The comparison needs the old rows after the swap, and this is safe because `refresh` moves the new list into the window's `list_` only after `show` has returned. That ordering is already there, and it now protects the comparison as well as the view.

For rewritten rows I emit one `dataChanged` for each run of neighbouring changed rows. A single span from the first changed row to the last would be shorter to write, but it would claim changes in rows that have none. One signal per row would be needlessly noisy when renaming an animal touches many neighbouring decisions.

`refresh` needs to know which case occurred, so `show` returns `Shown::Same`, `Shown::Updated` or `Shown::Replaced`. On `Replaced` with at least one row, the columns are fitted as today. On `Same`, the widths are left alone. On `Updated`, a longer code may have arrived, so I fit the columns and then give back its former width to any column that came out narrower. The last column is left out of that step because the header stretches it to fill the table. The consequence is that a column the user made narrower than its text grows again when the text changes, which I accept so that a new decision can be read in full.

Take a log of two decisions, with the first row selected and the "Decided at" column dragged to 300 pixels, wider than its text. Today, activating the window resets the model, so no row is selected and the column returns to its content width. With the new code `continues` is true, the row counts are both 2, no row differs, and `show` returns `Same`. The first row stays selected and the column stays at 300.

Now suppose that before the window is activated again, the query code of the first decision changes from "A12" to "A13" and a third decision is made. The fixed columns of both old rows still agree, so the model announces an insertion from row 2 to row 2 and then a `dataChanged` for row 0. The selected row shows "A13" and is still selected, the third row appears below, and the dragged column is at least 300 wide. Today the same texts appear, but the selection and the dragged width are gone.

The count line and the Copy button are still set after each refresh from the size of the new list, so they need no new logic. The widths have to be tracked without new members in the window class, which is why the fitting lives in a small free function that compares the widths before and after. The comments claiming that the model only ever resets become false and have to change with the code.

A test should select a row, set a column width, call `refresh` on an unchanged log, and check that the selection and the width are both kept. A second test should log one more decision and expect one more row, the same selected row and no narrower column. A third should change a code and check both the new text and the selection. The last should load a log with different decisions and expect an empty selection, which pins down that the fallback to the reset still works.

@@ -4,7 +4,9 @@
  * builds one if there is none, and otherwise refreshes the existing one before raising it. refresh
  * builds a new DecisionList from the document's decisions and the model's data set, points the
  * table model at it, and then takes ownership of it in list_. The table model only borrows that
- * list. changeEvent calls refresh whenever the window becomes the active one.
+ * list. changeEvent calls refresh whenever the window becomes the active one. A refresh that finds
+ * the same log, perhaps with later decisions or with changed codes and record numbers, updates the
+ * table in place, so the selected rows stay selected; only another log resets it.
  */
 #include "ui/DecisionsWindow.h"
 
@@ -22,20 +24,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace korvex {
 
-// The rows of a DecisionList as the table shows them; the list is replaced
-// whole on each refresh, so the model only ever resets.
+// The rows of a DecisionList as the table shows them. The list is replaced
+// whole on each refresh; the model compares the new one with the old and
+// tells the views only what differs, or resets when it is another log.
 class DecisionTableModel : public QAbstractTableModel {
 public:
     explicit DecisionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-    // The reset tells attached views to drop every cached row and header, because the pointer swap
-    // replaces the whole list at once. The list belongs to the window's list_, not to this model.
-    void show(const DecisionList* list) {
-        beginResetModel();
+    // What show found: the very same rows, the same log with rows added or rewritten, or another
+    // log, for which the views were reset.
+    enum class Shown { Same, Updated, Replaced };
+
+    // The list belongs to the window's list_, not to this model. The list shown before must live
+    // until this returns, because its rows are compared with the new ones.
+    Shown show(const DecisionList* list) {
+        if (!continues(*list)) {
+            beginResetModel();
+            list_ = list;
+            endResetModel();
+            return Shown::Replaced;
+        }
+        const std::vector<DecisionList::Row>& was = list_->rows();
+        const std::vector<DecisionList::Row>& now = list->rows();
+        // The views read the old list up to beginInsertRows and the new one from then on.
+        const bool longer = now.size() > was.size();
+        if (longer)
+            beginInsertRows(QModelIndex(), static_cast<int>(was.size()),
+                            static_cast<int>(now.size()) - 1);
         list_ = list;
-        endResetModel();
+        if (longer)
+            endInsertRows();
+        const bool rewritten = tellRewritten(was, now);
+        return longer || rewritten ? Shown::Updated : Shown::Same;
     }
 
     // A valid parent would be a cell, and a flat table has no children, so the answer is 0. Before
@@ -65,8 +91,59 @@
     }
 
 private:
+    // "Decided at", "Verdict", "Measure" and "Distance": what was decided stays, while the codes
+    // and record numbers follow the records when these are changed.
+    static constexpr std::array<std::size_t, 4> kFixedColumns = {0, 1, 6, 7};
+
+    static bool sameDecision(const DecisionList::Row& a, const DecisionList::Row& b) {
+        return std::all_of(kFixedColumns.begin(), kFixedColumns.end(),
+                           [&](std::size_t column) { return a[column] == b[column]; });
+    }
+
+    // Whether `list` begins with the decisions shown now. With none shown there is no place to
+    // keep, so that counts as another log.
+    bool continues(const DecisionList& list) const {
+        if (!list_ || list_->rows().empty() || list.rows().size() < list_->rows().size())
+            return false;
+        return std::equal(list_->rows().begin(), list_->rows().end(), list.rows().begin(),
+                          sameDecision);
+    }
+
+    // Tells the views of each run of rows whose text differs; false when there is none.
+    bool tellRewritten(const std::vector<DecisionList::Row>& was,
+                       const std::vector<DecisionList::Row>& now) {
+        bool any = false;
+        for (std::size_t row = 0; row < was.size(); ++row) {
+            if (was[row] == now[row])
+                continue;
+            const std::size_t first = row;
+            while (row + 1 < was.size() && was[row + 1] != now[row + 1])
+                ++row;
+            Q_EMIT dataChanged(index(static_cast<int>(first), 0),
+                               index(static_cast<int>(row), columnCount() - 1));
+            any = true;
+        }
+        return any;
+    }
+
     const DecisionList* list_ = nullptr;
 };
+
+namespace {
+
+// Fits the columns to their contents, but leaves none narrower than it was. The last column is
+// not looked at, since the header stretches it.
+void widenColumnsToContents(QTableView& table) {
+    std::array<int, DecisionList::kColumnCount - 1> before{};
+    for (std::size_t column = 0; column < before.size(); ++column)
+        before[column] = table.columnWidth(static_cast<int>(column));
+    table.resizeColumnsToContents();
+    for (std::size_t column = 0; column < before.size(); ++column)
+        if (table.columnWidth(static_cast<int>(column)) < before[column])
+            table.setColumnWidth(static_cast<int>(column), before[column]);
+}
+
+} // namespace
 
 DecisionsWindow* DecisionsWindow::open(QWidget* mainWindow, MainWindowModel& model,
                                        PlatformServices& services) {
@@ -137,8 +214,8 @@
     auto list = std::make_unique<DecisionList>(model_.document().decisions().all().toVector(),
                                                model_.dataSet());
     // The model is pointed at the new list before list_ is replaced. The old list is therefore
-    // destroyed only after the view has stopped reading it.
-    rows_->show(list.get());
+    // destroyed only after the view has stopped reading it and show has compared the two.
+    const DecisionTableModel::Shown shown = rows_->show(list.get());
     list_ = std::move(list);
     const std::size_t count = list_->rows().size();
     // A count of 0 gives kEmptyText, 1 gives "1 decision", and 5 gives "5 decisions".
@@ -146,13 +223,17 @@
                      : count == 1 ? QStringLiteral("1 decision")
                                   : QStringLiteral("%1 decisions").arg(count));
     copy_->setEnabled(count > 0);
-    // With no rows there is nothing to measure, so the column widths stay as they were.
-    if (count > 0)
+    // With no rows there is nothing to measure, and with the same rows nothing new to fit, so the
+    // column widths stay as they were. Rows added or rewritten may need more room, never less.
+    if (shown == DecisionTableModel::Shown::Updated)
+        widenColumnsToContents(*table_);
+    else if (shown == DecisionTableModel::Shown::Replaced && count > 0)
         table_->resizeColumnsToContents();
 }
 
 void DecisionsWindow::changeEvent(QEvent* event) {
-    // A decision made in another window since: show it on coming back.
+    // A decision made in another window since: show it on coming back. The rows selected before
+    // stay selected while it is the same log.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         refresh();
     QWidget::changeEvent(event);
